The bare Bullet world has a fixed 4000 x 4000 m ground centred on the origin, while `rigSlot` keeps placing rows further along z. From row 16 on, a rig cannot finish its 100 m run before the ground ends, and from row 17 on it starts with nothing under it and falls. Its timings then measure free fall, not a rolling bike, and cannot be compared with the component build. A rig added to `BareBulletRigs` should have ground for its 100 m run wherever it starts. Start positions, and the ground for rigs that already fit, must stay the same.

The ground in `Impl` is one `btBoxShape` with half extents of 2000, 1 and 2000 m, centred at (0, -1, 0). Its top is therefore flat at y = 0 and ends at x and z of plus or minus 2000. The constructor adds it to the world once, and `addRig` never looks at it. It takes whatever position the caller passes and builds a frame and two wheels there.

`rigSlot` has no such bound. It puts 16 rigs in a row, 4 m apart, and each new row 120 m further along z. Rows start at z = 0 and grow in one direction only, so half of the ground is never used and the other half runs out. The header promises a grid with room for each rig to roll 100 m, and on the Bullet side that promise fails once z gets close to 2000.

Rig 256 shows the milder form. It is the first rig of row 16, so with the default parameters it stands at (0, 0.68, 1920). The ground ends 80 m ahead of its frame centre, and slightly less than that ahead of its front wheel. At 10 m/s it drops off the edge after about eight seconds, before its 100 m are done, and the rest of its run is a fall.

Rig 272 shows the worse form. It opens row 17 at (0, 0.68, 2040), which is already past the edge. The wheels never touch anything, so the whole rig is in free fall from the first step. After one second, or 50 steps of 0.02 s, the frame is about 5 m lower, near y = -4.3. No error appears; the benchmark only gets cheaper steps, because these rigs have no ground contacts to solve.

That matters because the point of this file is a fair comparison. The benchmark gives both builds the same `rigSlot` positions, and the component build stands on a ground that its caller supplies. If that ground is a plane, as the header allows, those rigs keep rolling while the bare ones fall. The measured difference would then mix the cost of the engine's layer with the cost of missing contacts.

The simplest remedy would be a larger constant, but that only moves the row at which the same failure returns. It would also enlarge the box for small runs, which do not need it. Changing `rigSlot` to use negative z or wider rows would move start positions that both builds and their callers rely on, and a caller who passes a position of their own would still get no help. The ground has to follow the rigs that are actually added.

A `btStaticPlaneShape` would have no edge at all, and I considered it seriously. However, it uses a different collision algorithm from a box, so every existing bare measurement would change, including those for a single rig. The header also describes this world as having a static ground box. I prefer to leave the case that works exactly as it is.

Laying further boxes next to the first one is the other obvious idea. The trouble is the seam: a wheel that rolls towards the next box can get a contact on that box's edge, with a normal tilted against its motion, and so take a small knock from a surface that should be flat. Row 16 would cross such a seam at z = 2000 in the middle of its run. One box with sides that move outwards has no seam.

So I keep two opposite corners, `groundMin` and `groundMax`, which start at (-2000, -2, -2000) and (2000, 0, 2000). These give the same half extents and the same centre as today. `coverGround` works out how far a rig needs the surface: 100 m, plus half the wheel base, plus the wheel radius, which is 101.03 m with the defaults. I apply this on all four sides, because `addRig` accepts any velocity and the rig need not roll along z.

When a side has to move, it goes to the next multiple of 1000 m. Rig 256 needs ground up to about z = 2021, so the far side moves to 3000; rig 272 needs about 2141 and fits within the same box. Without this rounding, each new row would replace the box again. The opposite side stays at -2000, so the box grows no more than it must. That is worth keeping, since collision against very large boxes loses precision in single-precision floats.

Replacing the box needs some care when rigs are added after steps have run. The new box has a different centre, and Bullet stores contact points in each body's local axes, so contacts from the old box would be misplaced. `layGround` therefore takes the ground out of the world, which discards its pairs, and adds it back with the new shape and transform. Wheels already on the ground find their contacts again in the next step and lose only the solver's stored impulses. In the constructor the ground has no broadphase handle yet, so nothing is removed there.

Ownership stays simple. The shape becomes a `unique_ptr`, and the old one is released only after the ground points to the new one. The destructor still removes `&ground` from the world before the members are freed, and that works whichever box is current. `addRig` widens the ground before it creates any body, so no step can run with a rig that lacks support.

`rigSlot` should also share the 100 m figure with the ground, because these two numbers have to agree. I express the row spacing as the roll room plus 20 m, which is still 120 m, so every slot keeps its coordinates. Row 15 stands at z = 1800 and needs about 1901 m, so grids of up to 256 rigs never change the box. A rig that rolls much further than 100 m can still reach an edge. I accept that, because checking positions in every step would add work to the very code being timed.

A test should add a rig at `rigSlot(272, params)`, run it for a few seconds and check that its frame stays near its starting height, allowing for the spring's sag of a few centimetres. A second should let one rig settle near the origin, add another at a large z or a negative x, and check that both stay up, which covers the replacement of the box in a running world. A third should follow rig 256 for a full 100 m. Finally, slots on either side of a row boundary should keep their exact present coordinates.

@@ -21,6 +21,21 @@
 #include "engine/scene/World.h"
 
 namespace moto {
+
+namespace {
+
+// How far a rig can roll from its start, in metres, and still have ground under both wheels.
+// rigSlot spaces its rows by it and BareBulletRigs sizes its ground by it, so the two agree.
+constexpr float kRollRoom = 100.0f;
+
+// Distance between the rows of rigSlot: the roll room and some space to spare.
+constexpr float kRowSpacing = kRollRoom + 20.0f;
+
+// The sides of the bare world's ground move out to whole multiples of this many metres, so that
+// adding a grid row by row replaces the ground only once in several rows.
+constexpr float kGroundStep = 1000.0f;
+
+}  // namespace
 
 // Declaration order matters: the world keeps pointers to the config, dispatcher, broadphase and
 // solver, so they come before it and outlive it. All frames share one shape and all wheels
@@ -32,9 +47,12 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-  // Bullet takes half extents, so this box is 4000 x 2 x 4000 m; centred at y = -1, its top lies
-  // at y = 0.
-  btBoxShape groundShape{btVector3(2000, 1, 2000)};
+  // Opposite corners of the ground box: 4000 x 2 x 4000 m to begin with, its top at y = 0.
+  // coverGround moves the sides out when a rig starts too near them; they never move back in.
+  btVector3 groundMin{-2000, -2, -2000};
+  btVector3 groundMax{2000, 0, 2000};
+  // Made by layGround, anew each time the corners move.
+  std::unique_ptr<btBoxShape> groundShape;
   btCollisionObject ground;
   btBoxShape frameShape;
   btSphereShape wheelShape;
@@ -52,10 +70,8 @@
     // Only active objects get their bounding boxes refreshed each step; sleeping ones skip that
     // cost.
     world.setForceUpdateAllAabbs(false);
-    ground.setCollisionShape(&groundShape);
-    ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -1, 0)));
     ground.setFriction(0.8f);
-    world.addCollisionObject(&ground);
+    layGround();
   }
   // Joints leave the world before the bodies they refer to, and everything leaves before the
   // members are freed.
@@ -63,6 +79,38 @@
     for (auto& j : joints) world.removeConstraint(j.get());
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeCollisionObject(&ground);
+  }
+  // Puts one box between groundMin and groundMax, in place of the one there before. The ground
+  // leaves the world first and comes back afterwards: Bullet keeps contact points in each body's
+  // own axes, so those found on the old box would be misplaced once the centre moves. A wheel
+  // already on the ground finds its contact again in the next step.
+  void layGround() {
+    // Bullet takes half extents and places a box by its centre.
+    btVector3 halfExtents = (groundMax - groundMin) * 0.5f;
+    btVector3 centre = (groundMax + groundMin) * 0.5f;
+    auto shape = std::make_unique<btBoxShape>(halfExtents);
+    // There is no handle until the ground has entered the world for the first time.
+    if (ground.getBroadphaseHandle()) world.removeCollisionObject(&ground);
+    ground.setCollisionShape(shape.get());
+    groundShape = std::move(shape);
+    ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
+    world.addCollisionObject(&ground);
+  }
+  // Widens the ground, if need be, so that a rig starting at `pos` can roll kRollRoom in any
+  // direction with both wheels on it. It stays a single box: a wheel crossing the seam between
+  // two boxes could catch on the edge of the second one.
+  void coverGround(const btVector3& pos) {
+    const float reach = kRollRoom + params.wheelBase * 0.5f + params.wheelRadius;
+    auto sideBelow = [](float at) { return std::floor(at / kGroundStep) * kGroundStep; };
+    auto sideAbove = [](float at) { return std::ceil(at / kGroundStep) * kGroundStep; };
+    btVector3 lo(sideBelow(pos.x() - reach), groundMin.y(), sideBelow(pos.z() - reach));
+    btVector3 hi(sideAbove(pos.x() + reach), groundMax.y(), sideAbove(pos.z() + reach));
+    lo.setMin(groundMin);
+    hi.setMax(groundMax);
+    if (lo == groundMin && hi == groundMax) return;
+    groundMin = lo;
+    groundMax = hi;
+    layGround();
   }
   // The world holds only a raw pointer; `bodies` owns the body. There is no motion state, so the
   // start pose goes in through the construction info and is later read from the body itself.
@@ -120,6 +168,8 @@
 // (rear wheel), which rigCount and the accessors rely on.
 void BareBulletRigs::addRig(const Vector3& position, const Vector3& velocity) {
   btVector3 p(position.x, position.y, position.z), v(velocity.x, velocity.y, velocity.z);
+  // Before the bodies, so that no step finds a rig without ground under it.
+  impl_->coverGround(p);
   btRigidBody* frame = impl_->body(&impl_->frameShape, impl_->params.frameMass, p, v);
   frame->setAngularFactor(btVector3(1, 1, 0));  // kept upright, as the game keeps its bike's roll
   impl_->wheel(*frame, p, impl_->params.wheelBase * 0.5f, v);
@@ -180,12 +230,15 @@
   return frame;
 }
 
-// Rows of 16, 4 m apart across and 120 m apart along the rolling direction. The height puts the
-// bottom of the wheels at y = 0: with the defaults, rig 17 stands at (4, 0.68, 120).
+// Rows of 16, 4 m apart across and kRowSpacing (120 m) apart along the rolling direction. The
+// height puts the bottom of the wheels at y = 0: with the defaults, rig 17 stands at
+// (4, 0.68, 120). The rows have no end: from rig 256 on, a run goes past z = 2000, where
+// BareBulletRigs widens its own ground. The ground that a caller of buildLayerRig supplies has to
+// reach as far.
 Vector3 rigSlot(size_t i, const BikeRigParams& params) {
   const size_t perRow = 16;
   float x = static_cast<float>(i % perRow) * 4.0f;
-  float z = static_cast<float>(i / perRow) * 120.0f;
+  float z = static_cast<float>(i / perRow) * kRowSpacing;
   return {x, params.wheelDrop + params.wheelRadius, z};
 }
 
